The property hook tests say a lot about the values the hooks multiply and little about the values they must leave alone. For the input format only the channel count is checked. What the hook passes on for a written layout is ignored, and a refused channel map is checked in one entry. A hook that adjusted the wrong side or field could go unnoticed. Please have the tests compare shown values with the device's own for stream format, buffer size and frame count. They should also check what is passed on for a written format and layout, and that refused map text leaves all eight labels alone.

The hooks under test do two jobs: they multiply some output values by four, and they must leave the rest as the device reports it. The present lines check the first job well, with 8 channels, 32 bytes per frame and 16384 bytes of buffer. The second job is covered thinly. The input format is read, but only its `mChannelsPerFrame` is compared, and it is compared with the literal 1 rather than with the device.

The cause is mostly practical. `ReadFormat` reads one property, the stream format, and always through the hooked call. The one comparison with the device at the end of the format test spells out the call to `_old_AudioObjectGetPropertyData` by hand, with its own record and its own size. Another such comparison would need the same four lines again, so it is easy to settle for a literal.

I therefore start with the fixture. It gets a reader for a property of fixed size through the hooked call, and a twin that reads through the saved original function. Both are templates over the value type, because the tests need a 40-byte format record as well as plain 32-bit counts. `ReadFormat` keeps its name and result and becomes a one-line use of the first reader, so its present uses need no change.

A single reader with a flag for the source would be shorter. I prefer two names, because a bare `true` at the end of a call does not tell the reader which side of the hook is being asked. The channel layout reader stays separate, since it asks for the size first and handles a record of variable length.

With that in place, the format test can say precisely what the hook may change. The device holds 2 channels and 8 bytes per frame, and the client sees 8 and 32. The sample rate, format flags, frames per packet and bits per channel must be equal on both sides. If a hook multiplied `mBitsPerChannel` from 32 to 128, the present lines would still pass, because they look at the channel count and the two byte counts. The new comparison would fail.

For the input side I compare the whole record. `AudioStreamBasicDescription` is one double and eight 32-bit words with no padding, and both readers start from a zeroed value, so `std::memcmp` is a sound comparison here. The existing check for one channel stays next to it, because it gives a clearer message than a byte comparison when that particular field is wrong.

The buffer size needs the same treatment. The lines before the direct call to `HookGetProperty` read the output side and expect 16384. I add the device's own figure, 4096, so the factor is checked against its source. Then I read the input side from the device and expect the same number through both the address-based call and `AudioDeviceGetProperty`. If the device held 2048 bytes there and a hook ignored the scope, the client would see 8192 and the test would fail.

I do not write a literal for the input size. What matters is that the hook leaves the value alone, and a literal would tie the test to how the simulated device computes it. A comparison of two zeros would prove nothing, though, so the test also requires the device's value to be nonzero.

Frame counts deserve a check too, because the property for frames sits beside the one for bytes and is easy to confuse with it. Making a frame four times as wide does not change how many frames there are. The test expects the shown frame count to equal the device's, and the shown count times the shown bytes per frame to give 16384. With 32 bytes per frame that means 512 frames. If the frame count were multiplied as well, the product would be 65536.

On the writing side, the existing test shows that the device ends up with 2 channels, but not how the record was handed on. `HookSetProperty` is documented to return a reduced copy for formats and the caller's own data otherwise. I add a test that calls it directly with the shown format. The result must point into `copy`, the copy must have the size of one record, and it must hold 2 channels and 8 bytes per frame and per packet. The caller's 40 bytes must be the same afterwards.

The written layout is the opposite case. The present call discards the return value, so a hook that shortened the layout before passing it on would still fill the map correctly and pass. The new lines keep the returned pointer and expect it to be `layout.data()`, with the bytes of the layout unchanged. The eight labels are still checked by the loop that follows. I cast the data pointer to `const void*`, so that both sides of the check have the same type.

The channel map has a smaller version of the same gap. After the refused texts only `map[0]` is read, and the comment explains that those texts carried other values for `map0`. A loader that wrote later entries before noticing the refusal would not be caught. I add one more refused text, which carries values for `map1` and `map7` and states a length of 5 that is not its own. Then I compare all eight labels with 9, 8, 3, 4, 5, 6, 33 and 70. The comment has to name the additional attributes, since it would otherwise be incomplete.

One detail decides how the device is read. A legacy call may itself go through the address-based one, and in that case its saved original could still return an adjusted value. That is probably why a legacy read has to be adjusted only once. So the twin reader uses `_old_AudioObjectGetPropertyData`, which the present format test already relies on for the device's own format. The legacy call appears only as something to be checked.

These are all additions to the tests, so the hooks themselves and everything a client sees stay as they are. The existing expectations remain, including the status check on the device read, which moves into the reader as an `EXPECT_EQ`. No new include is needed, because `std::memcmp` comes from `<cstring>`, which already supplies the `std::memcpy` used for the layouts. If one of the new comparisons of a shown value with the device's own ever fails, it points to a value that the hook should not have touched.

@@ -28,12 +28,29 @@
         // show up later as wrong channel counts.
         ASSERT_TRUE(g_TargetDevices.TestDevice(headset));
     }
+    // A property of fixed size as the hooked call shows it to a client.
+    template <class T>
+    T Shown(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+        const AudioObjectPropertyAddress a{selector, scope, 0};
+        T value{};
+        uint32_t size = sizeof(value);
+        EXPECT_EQ(AudioObjectGetPropertyData(headset, &a, 0, nullptr, &size, &value), 0);
+        return value;
+    }
+    // The same property as the device holds it: the saved original function bypasses the hook.
+    template <class T>
+    T Held(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+        const AudioObjectPropertyAddress a{selector, scope, 0};
+        T value{};
+        uint32_t size = sizeof(value);
+        EXPECT_EQ(_old_AudioObjectGetPropertyData(headset, &a, 0, nullptr, &size, &value), 0);
+        return value;
+    }
     AudioStreamBasicDescription ReadFormat(AudioObjectPropertyScope scope) {
-        const AudioObjectPropertyAddress a{kAudioDevicePropertyStreamFormat, scope, 0};
-        AudioStreamBasicDescription f{};
-        uint32_t size = sizeof(f);
-        EXPECT_EQ(AudioObjectGetPropertyData(headset, &a, 0, nullptr, &size, &f), 0);
-        return f;
+        return Shown<AudioStreamBasicDescription>(kAudioDevicePropertyStreamFormat, scope);
+    }
+    AudioStreamBasicDescription HeldFormat(AudioObjectPropertyScope scope) {
+        return Held<AudioStreamBasicDescription>(kAudioDevicePropertyStreamFormat, scope);
     }
     // Asks for the size first and then reads that many bytes. The description count is the third
     // 32-bit word of the layout, at offset 8, behind the tag and the bitmap; a reply shorter than
@@ -63,8 +80,19 @@
     // Two float channels take 2 * 4 = 8 bytes a frame, and four times that is 32.
     EXPECT_EQ(out.mBytesPerFrame, 32u);
     EXPECT_EQ(out.mBytesPerPacket, 32u);
-    // The input side is not multiplied and keeps the headset's single channel.
-    EXPECT_EQ(ReadFormat(kAudioObjectPropertyScopeInput).mChannelsPerFrame, 1u);
+    // The rate and the form of a sample are shown as the device holds them.
+    const AudioStreamBasicDescription held = HeldFormat(kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(held.mChannelsPerFrame, 2u);
+    EXPECT_EQ(out.mSampleRate, held.mSampleRate);
+    EXPECT_EQ(out.mFormatFlags, held.mFormatFlags);
+    EXPECT_EQ(out.mFramesPerPacket, held.mFramesPerPacket);
+    EXPECT_EQ(out.mBitsPerChannel, held.mBitsPerChannel);
+    // The input side is not multiplied and keeps the headset's single channel. The record has no
+    // padding, so its bytes can be compared as a whole.
+    const AudioStreamBasicDescription input = ReadFormat(kAudioObjectPropertyScopeInput);
+    const AudioStreamBasicDescription heldInput = HeldFormat(kAudioObjectPropertyScopeInput);
+    EXPECT_EQ(input.mChannelsPerFrame, 1u);
+    EXPECT_EQ(std::memcmp(&input, &heldInput, sizeof(input)), 0);
     // Through the legacy call too, adjusted once.
     AudioStreamBasicDescription legacy{};
     uint32_t size = sizeof(legacy);
@@ -79,12 +107,25 @@
     // because the caller's record must not change.
     ASSERT_EQ(AudioObjectSetPropertyData(headset, &a, 0, nullptr, sizeof(out), &out), 0);
     EXPECT_EQ(out.mChannelsPerFrame, 8u);  // the caller's record as written
-    AudioStreamBasicDescription device{};
-    size = sizeof(device);
-    // The saved original function bypasses the hook and shows the device's own format: 8 / 4 = 2
-    // channels.
-    ASSERT_EQ(_old_AudioObjectGetPropertyData(headset, &a, 0, nullptr, &size, &device), 0);
-    EXPECT_EQ(device.mChannelsPerFrame, 2u);
+    // The device's own format after the write: 8 / 4 = 2 channels.
+    EXPECT_EQ(HeldFormat(kAudioObjectPropertyScopeOutput).mChannelsPerFrame, 2u);
+}
+
+TEST_F(PropertyFixture, AWrittenFormatIsPassedOnAsAReducedCopy) {
+    AudioStreamBasicDescription written = ReadFormat(kAudioObjectPropertyScopeOutput);
+    const AudioStreamBasicDescription before = written;
+    std::vector<uint8_t> copy;
+    const void* passed = HookSetProperty(kAudioDevicePropertyStreamFormat, &written,
+                                         sizeof(written), false, headset, copy);
+    ASSERT_EQ(copy.size(), sizeof(written));
+    EXPECT_EQ(passed, static_cast<const void*>(copy.data()));
+    AudioStreamBasicDescription reduced{};
+    std::memcpy(&reduced, copy.data(), sizeof(reduced));
+    EXPECT_EQ(reduced.mChannelsPerFrame, 2u);
+    EXPECT_EQ(reduced.mBytesPerFrame, 8u);
+    EXPECT_EQ(reduced.mBytesPerPacket, 8u);
+    // The caller's record keeps every byte.
+    EXPECT_EQ(std::memcmp(&written, &before, sizeof(written)), 0);
 }
 
 TEST_F(PropertyFixture, ThePreferredLayoutFollowsTheProcess) {
@@ -130,6 +171,24 @@
     size = sizeof(bytes);
     ASSERT_EQ(AudioObjectGetPropertyData(headset, &a, 0, nullptr, &size, &bytes), 0);
     EXPECT_EQ(bytes, 16384u);
+    EXPECT_EQ(Held<uint32_t>(kAudioDevicePropertyBufferSize, kAudioObjectPropertyScopeOutput),
+              4096u);
+    // The input side shows the device's own size through both calls.
+    const uint32_t input =
+        Held<uint32_t>(kAudioDevicePropertyBufferSize, kAudioObjectPropertyScopeInput);
+    EXPECT_NE(input, 0u);
+    EXPECT_EQ(Shown<uint32_t>(kAudioDevicePropertyBufferSize, kAudioObjectPropertyScopeInput),
+              input);
+    size = sizeof(bytes);
+    ASSERT_EQ(
+        AudioDeviceGetProperty(headset, 0, true, kAudioDevicePropertyBufferSize, &size, &bytes), 0);
+    EXPECT_EQ(bytes, input);
+    // A frame grows wider, but the number of frames stays, so the shown values agree.
+    const uint32_t frames =
+        Shown<uint32_t>(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(frames, Held<uint32_t>(kAudioDevicePropertyBufferFrameSize,
+                                     kAudioObjectPropertyScopeOutput));
+    EXPECT_EQ(frames * ReadFormat(kAudioObjectPropertyScopeOutput).mBytesPerFrame, 16384u);
     // The adjustment itself, as for a 2048-byte reply.
     uint32_t reply = 2048;
     HookGetProperty(kAudioDevicePropertyBufferSize, &reply, 4, 4);
@@ -202,8 +261,12 @@
     }
     std::vector<uint8_t> copy;
     // Twelve labels are offered, but the map has eight places, so 108 to 111 are dropped.
-    HookSetProperty(kAudioDevicePropertyPreferredChannelLayout, layout.data(),
-                    uint32_t(layout.size()), false, headset, copy);
+    const std::vector<uint8_t> before = layout;
+    const void* passed = HookSetProperty(kAudioDevicePropertyPreferredChannelLayout, layout.data(),
+                                         uint32_t(layout.size()), false, headset, copy);
+    // Only the map is limited to eight: the caller's own layout is passed on, unchanged.
+    EXPECT_EQ(passed, static_cast<const void*>(layout.data()));
+    EXPECT_EQ(layout, before);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(g_ChannelMap[i], 100 + i);
     // A count larger than the data written: only what is there.
@@ -243,9 +306,12 @@
     // not valid UTF-8.
     EXPECT_EQ(map.LoadMappingFromText("<ChannelMap map0=\"\xf4\x90\x80\x80\"/>"), 6);
     EXPECT_EQ(map.LoadMappingFromText("<ChannelMap map0=\"1\"/>", 5), 6);
-    // The refused texts carried other values for map0, so the 9 shows that a failed load leaves
-    // the earlier mapping alone.
-    EXPECT_EQ(map[0], 9u);  // kept
+    EXPECT_EQ(map.LoadMappingFromText("<ChannelMap map1=\"1\" map7=\"2\"/>", 5), 6);
+    // The refused texts carried other values for map0, map1 and map7, so the 9, the 8 and the 70
+    // show that a failed load leaves the earlier mapping alone.
+    const uint32_t kept[8] = {9, 8, 3, 4, 5, 6, 33, 70};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(map[i], kept[i]);
 }
 
 TEST_F(PropertyFixture, AnAudioQueueOutputSetsTheLayoutsCount) {
